The SLSQP tests check the returned point and the evaluation count, but nothing looks at the status or the final objective value that every run also reports, so either could be wrong unnoticed. Please cover both for a converged run, a run cut off by its evaluation limit and an empty problem. Some neighbouring cases are thin too. We need a minimum held by a lower bound, a fault in the very first evaluation, wrong-length upper bounds, bound lists that are too long, and a NaN objective whose evaluation count is checked against its limit.

A run of `solve_slsqp` hands back four things: the point, the number of evaluations, NLopt's result code in `status`, and NLopt's last value in `objective`. The present assertions read only `x` and `evaluations`. If the wrapper left `status` at its default or filled `objective` from the wrong place, this suite would still pass, although the header makes definite promises about both fields.

The converged case shows the gap well. It expects the second coordinate near -0.7 and the third near 1.0, and it compares the count with `bowl.calls`. The bowl is a sum of squared distances from (0.3, -0.7, 2.0), so at that point the first two terms vanish and the third gives 1.0. A wrapper that reported the value at the starting point would return 0.09 + 0.49 + 4.0, which is 4.58, and the present lines would accept it. With an expectation of 1.0 within 1e-8, that mistake fails.

The tolerance of 1e-8 follows from the checks already there. An error of 1e-6 in each of the first two coordinates adds about 2e-12 to the value, because both sit at the bottom of their parabolas. The third coordinate is off its centre, with slope -2 at 1.0, so its permitted error of 1e-9 can move the value by about 2e-9. A tighter figure would demand more of the value than the test demands of the point.

For the status of that run I do not want to pin one exact success code. NLopt has several positive codes, and which tolerance test fires first is a detail of the solver. What matters is that the code is a success and is not the code for running out of evaluations. A smooth quadratic in three variables should need far fewer than 100 calls, so both expectations are sound.

The limited run is different, because there the reason for stopping is the subject of the test. With a limit of 2 and a tolerance of 0.0, the solver stops because its budget is used up, and NLopt's code for that is 5. I name it `kMaxEvalReached` instead of including NLopt's own header, since the test goes through the wrapper and otherwise needs nothing from the library directly. The reported count should also be exactly 2, which the present lines check only on the `Bowl` side.

I do not want to hard-code the point reached after two evaluations, because it depends on the solver's first step. The useful property is that `objective` belongs to the returned `x`, wherever that is. A small helper, `bowl_value`, evaluates the bowl through a `Bowl` of its own, so the counter being asserted is not disturbed. It reads three coordinates, so the size check in this test has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end.

The empty problem is where the defaults themselves are the contract. The header says that the status is 0 when the solver is not run and that the objective is NaN without evaluations. The present assertions see an empty `x`, no calls and a count of 0, and they would be just as content with an objective of 0.0, which a caller could mistake for a perfect fit. I check the NaN with `std::isnan`, since NaN never compares equal to itself.

The converged case has a coordinate held only by an upper bound. If the lower list were handled wrongly in a way that still let the solver run, that case might not notice, because its first two coordinates settle strictly inside the box. A second box with lower bounds (-1.0, -0.5, -1.0) and upper bounds (1.0, 1.0, 3.0) turns this round. The third coordinate is then free to reach 2.0, while the second wants -0.7 and is stopped at -0.5. The expected minimiser is (0.3, -0.5, 2.0), and the value there is 0.2 squared, or 0.04. I allow 1e-5 throughout: the held coordinate has slope 0.4, so such an error moves the value by about 4e-6, which stays inside the same margin.

The fault test ends with a count of 2, so the exception comes from the second call, once the solver already has one good value. A throw from the first call reaches the wrapper before any value exists, which is a separate path worth pinning. With `throw_at` set to 0, the objective should be entered exactly once, and the same `InternalFault` should come back out. Checking the message as well confirms that it is the objective's own exception and not some other fault of the wrapper.

For the bounds, the present case passes a list of two entries and expects a fault, but it does so only for `lower`. The header asks for the same length from both lists, so a check written for one of them alone would slip through. I add the short `upper` and then a list of four entries on each side, because a test for "too few" is easily written where "different" is meant. The closing assertion that `bowl.calls` is 0 then speaks for all four refusals, and its comment has to say so.

The NaN case currently gets a null context and checks only the length of `x`. Its title promises that the run ends, and a return does show that, but not whether it ended within the budget of 50. I pass a counter through the context pointer so that the lambda still captures nothing and still converts to the plain function pointer. The reported count must then equal the counter, and the counter must lie between 1 and 50. I leave `status` and `objective` alone here, because what NLopt reports when no finite value ever appears is not something this wrapper promises.

The comment at the top of the file fixes the box at [-1, 1]^3 and lists the cases, so it needs to follow the new box and the wider list. `std::isnan` needs `<cmath>`, which the file probably has already, since the NaN objective uses `std::nan`. No production code has to change, because each expectation rests on what the header documents, on NLopt's published codes or on the arithmetic of the bowl.

@@ -1,9 +1,11 @@
 /*
- * Tests solve_slsqp on a three-variable quadratic bowl inside the box [-1, 1]^3. The cases cover
- * the minimiser it returns, the evaluation count it reports against the objective's own call
- * counter, the stop at an evaluation limit, an empty problem, a fault thrown from the objective,
- * bounds of the wrong length and a NaN objective. Bowl travels as the opaque self pointer, so its
- * calls and throw_at fields carry state from the solver's callbacks back to the assertions.
+ * Tests solve_slsqp on a three-variable quadratic bowl, inside the box [-1, 1]^3 unless a case sets
+ * its own bounds. The cases cover the minimiser held by an upper and by a lower bound, the status
+ * and final value reported with it, the evaluation count against the objective's own call counter,
+ * the stop at an evaluation limit, an empty problem, a fault thrown from the first or the second
+ * evaluation, bounds of the wrong length and a NaN objective. Bowl travels as the opaque self
+ * pointer, so its calls and throw_at fields carry state from the solver's callbacks back to the
+ * assertions.
  */
 #include "slsqp.hpp"
 
@@ -40,6 +42,15 @@
   }
 };
 
+// The bowl's value at x, taken through a Bowl of its own so that no counter under test moves.
+double bowl_value(const std::vector<double>& x) {
+  Bowl probe;
+  return Bowl::evaluate(&probe, x.data(), nullptr);
+}
+
+// NLopt's result code for a run that used up its evaluations. Its success codes are all positive.
+constexpr int kMaxEvalReached = 5;
+
 const std::vector<double> kStart{0.0, 0.0, 0.0};
 const std::vector<double> kLower{-1.0, -1.0, -1.0};
 const std::vector<double> kUpper{1.0, 1.0, 1.0};
@@ -56,6 +67,23 @@
   EXPECT_NEAR(run.x[2], 1.0, 1e-9);  // held by the upper bound
   EXPECT_EQ(run.evaluations, static_cast<std::size_t>(bowl.calls));
   EXPECT_GT(run.evaluations, 1u);
+  // Converged, not cut off; the third coordinate is 1.0 short of its centre, so the value is 1.0.
+  EXPECT_GT(run.status, 0);
+  EXPECT_NE(run.status, kMaxEvalReached);
+  EXPECT_NEAR(run.objective, 1.0, 1e-8);
+}
+
+TEST(Slsqp, LowerBoundHoldsTheMinimiserToo) {
+  Bowl bowl;
+  // Of the centre (0.3, -0.7, 2.0) only the second coordinate lies outside this box, below it.
+  const std::vector<double> lower{-1.0, -0.5, -1.0};
+  const std::vector<double> upper{1.0, 1.0, 3.0};
+  const kova::SlsqpRun run = solve_slsqp(kStart, lower, upper, 100, 1e-12, &Bowl::evaluate, &bowl);
+  ASSERT_EQ(run.x.size(), 3u);
+  EXPECT_NEAR(run.x[0], 0.3, 1e-5);
+  EXPECT_NEAR(run.x[1], -0.5, 1e-5);  // held by the lower bound
+  EXPECT_NEAR(run.x[2], 2.0, 1e-5);
+  EXPECT_NEAR(run.objective, 0.04, 1e-5);
 }
 
 TEST(Slsqp, StopsAtTheEvaluationLimitAndStillReturnsAPoint) {
@@ -64,7 +92,11 @@
   // point rather than an empty one.
   const kova::SlsqpRun run = solve_slsqp(kStart, kLower, kUpper, 2, 0.0, &Bowl::evaluate, &bowl);
   EXPECT_EQ(bowl.calls, 2);
-  EXPECT_EQ(run.x.size(), 3u);
+  EXPECT_EQ(run.evaluations, 2u);
+  EXPECT_EQ(run.status, kMaxEvalReached);
+  ASSERT_EQ(run.x.size(), 3u);
+  // Wherever the run was cut off, the reported value belongs to the returned point.
+  EXPECT_NEAR(run.objective, bowl_value(run.x), 1e-12);
 }
 
 TEST(Slsqp, NoVariablesReturnsTheEmptyVectorWithoutEvaluating) {
@@ -73,6 +105,8 @@
   EXPECT_TRUE(run.x.empty());
   EXPECT_EQ(bowl.calls, 0);
   EXPECT_EQ(run.evaluations, 0u);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(std::isnan(run.objective));
 }
 
 TEST(Slsqp, FaultInsideTheObjectiveStopsTheSolverAndIsRethrown) {
@@ -89,26 +123,51 @@
   EXPECT_EQ(bowl.calls, 2);  // force-stopped at once
 }
 
+TEST(Slsqp, FaultInTheFirstEvaluationIsRethrownToo) {
+  Bowl bowl;
+  bowl.throw_at = 0;
+  try {
+    solve_slsqp(kStart, kLower, kUpper, 100, 1e-12, &Bowl::evaluate, &bowl);
+    FAIL() << "fault swallowed";
+  } catch (const kova::InternalFault& fault) {
+    EXPECT_STREQ(fault.what(), "objective broke");
+  }
+  EXPECT_EQ(bowl.calls, 1);
+}
+
 TEST(Slsqp, BoundListsOfTheWrongLengthAreAFault) {
   Bowl bowl;
   const std::vector<double> two{-1.0, -1.0};
   EXPECT_THROW(solve_slsqp(kStart, two, kUpper, 100, 1e-6, &Bowl::evaluate, &bowl),
                kova::InternalFault);
-  // The length mismatch is refused before the objective is ever called.
+  EXPECT_THROW(solve_slsqp(kStart, kLower, two, 100, 1e-6, &Bowl::evaluate, &bowl),
+               kova::InternalFault);
+  // One entry too many is as wrong as one too few.
+  const std::vector<double> four(4, 1.0);
+  EXPECT_THROW(solve_slsqp(kStart, four, kUpper, 100, 1e-6, &Bowl::evaluate, &bowl),
+               kova::InternalFault);
+  EXPECT_THROW(solve_slsqp(kStart, kLower, four, 100, 1e-6, &Bowl::evaluate, &bowl),
+               kova::InternalFault);
+  // Each length mismatch is refused before the objective is ever called.
   EXPECT_EQ(bowl.calls, 0);
 }
 
 TEST(Slsqp, NaNObjectiveEndsWithAResultOfTheRightLength) {
-  const auto nan_objective = [](void*, const double*, double* grad) {
+  const auto nan_objective = [](void* self, const double*, double* grad) {
+    ++*static_cast<int*>(self);
     if (grad != nullptr) {
       for (int i = 0; i < 3; ++i) grad[i] = std::nan("");
     }
     return std::nan("");
   };
   // The lambda captures nothing, so it converts to the plain function pointer the solver takes;
-  // the null self is never read.
-  const kova::SlsqpRun run = solve_slsqp(kStart, kLower, kUpper, 50, 1e-6, nan_objective, nullptr);
+  // its call counter travels as self.
+  int calls = 0;
+  const kova::SlsqpRun run = solve_slsqp(kStart, kLower, kUpper, 50, 1e-6, nan_objective, &calls);
   EXPECT_EQ(run.x.size(), 3u);
+  EXPECT_EQ(run.evaluations, static_cast<std::size_t>(calls));
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 50);
 }
 
 }  // namespace
